`SpindleDynamics::Tick` runs 9,000 times per simulated second for each spindle. On every tick it goes through general floating-point remainder routines to keep the spindle angle within one turn, and an orienting spindle goes through more of them to find its distance from the stop angle. The angle moves only a small fraction of a turn per tick, so this work is out of proportion. Please make the tick cheaper for normal running and for orientation. Long simulations depend on it. Commands, signals and the oriented flag must stay exactly as they are today.

The expensive part of `Tick` is not the speed loop, which is a handful of multiplications and two clamps. It is the angle handling. Each tick computes `angle_` with two nested `std::fmod` calls, whatever the mode. In orientation, `s_.oriented` adds a `std::remainder` call on every tick, and a tick with `position_loop` set adds another one for the position error. These routines accept operands of any magnitude, and that generality is what I want to stop paying for 9,000 times per simulated second.

The operands are never far out in normal use. `angle_` is already inside one turn when the tick starts, and `speed_ * kTickSeconds` adds very little to it. At 3000 r/min the speed is about 314.16 rad/s, so one tick adds about 0.0349 rad and a full turn takes 180 ticks. The sum can leave the range by more than one turn only if the spindle moves a whole turn within a tick, which means 540,000 r/min. One comparison and one subtraction therefore cover every realistic case.

The obvious shortcut is to return the sum untouched when it already lies between 0 and 2π. I reject that because it is not quite what the present expression does. The outer `std::fmod` works on a value to which `kTwoPi` has been added, and that addition rounds away the lowest bits of a small angle. Skipping it would give an angle that differs in the last digits, and the orientation loop feeds on that angle. I keep the addition and replace only the reductions, so the stored angle stays identical to the last bit.

The replacement is exact because of the ranges involved. For a value between one and two turns, subtracting one turn introduces no rounding error in binary floating point, and `std::fmod` is exact too, so the two agree. After the turn is added, the sum lies between 0 and two turns. One subtraction normally finishes the job. A second is needed only when the sum rounds up to exactly two turns, where `std::fmod` gives 0 and a single subtraction would leave a full turn.

Take an angle of 6.27 rad at 3000 r/min. The sum is about 6.3049. Today the inner `std::fmod` gives about 0.0217, adding `kTwoPi` brings it back to 6.3049, and the outer call gives 0.0217 again. The new path subtracts, adds and subtracts `kTwoPi`, with the same intermediate values and the same result. A spindle turning backwards from 0.01 rad reaches about -0.0249, and both forms return about 6.2583.

Values further out still need the general routine, and so does a NaN. I keep one `std::fmod` behind a range check written so that a NaN fails it and takes that path, as it does now. `Orient` contains the same nested expression in degrees, so it can share the helper if the turn is a parameter. It also takes whatever angle it is given, which is a good reason to keep the fallback. An input of -90 still gives 270, and 450 still gives 90.

The stop-angle error is a simpler case. Both `target_` and `angle_` are wrapped, so their difference is at most one turn in size. `std::remainder` then has three outcomes: the difference itself, or the difference moved one turn down or up when it exceeds half a turn. At exactly half a turn it rounds the quotient to the even value, which is zero, and keeps the difference. The comparisons with half a turn must therefore be strict, otherwise a spindle exactly opposite its stop angle would turn the other way.

For a spindle at 0 with a stop angle of 270 degrees, the difference is about 4.712 rad. Both forms turn it into about -1.571 rad. With `pgv` at 30 the raw command is about -47.1 rad/s, and an `OrientSpeed` of 300 limits it to about -31.4 rad/s, which is -300 r/min. The limit itself is converted from r/min on each position-loop tick, although it is fixed at construction. Converting it once in the constructor, with the same order of operations, gives the same number and matches the rad/s convention of the file's opening comment.

Two smaller savings come from ordering. Both position modes act only when `position_loop` is set, which is one tick in eight according to `kPositionLoopTicks`, so that flag should be tested first. The setters keep `orienting_` and `tracking_` mutually exclusive, so an else branch is safe. In `s_.oriented`, the speed condition costs one comparison, while the angle condition needs a difference, a fold and a conversion. Testing the speed first settles the answer for most of an orientation move, and neither condition has side effects.

I leave two other ideas alone. Replacing the divisions in the signal conversions with multiplication by precomputed reciprocals would change the last digit of the reported values, which conflicts with unchanged results. An early return at standstill looks attractive, but a loop that decays towards zero need not land on exactly zero soon, and the signals would still have to be right after a mode change. Storing new per-spindle constants would need new members in the header, and this change does not need them.

A test should compare the new behaviour with the present formulas by exact equality, not with a tolerance. Useful wrap inputs are 0, a tiny negative value, the largest value below one turn, exactly one turn, values beyond two turns on either side, and a NaN. For orientation, it should include differences just below, at and just above half a turn in both directions. A run through speed mode, tracking and orientation that checks every field of the signals on each tick would then pin down the tick as a whole.

@@ -4,7 +4,9 @@
  * loop constants. SetSpeed, Track and Orient pick one of three modes and store its targets; Tick
  * then moves the spindle by one kTickSeconds step and refreshes s_. In the two position modes
  * command_ is recomputed only on ticks with position_loop set and holds its last value between
- * them. Inside, angles are radians and speeds rad/s.
+ * them. Inside, angles are radians and speeds rad/s. Tick runs 9,000 times in each simulated
+ * second, so it brings angles back into a turn by comparing and subtracting; the general library
+ * routine is left to values two turns out or more.
  */
 #include "ncsim/spindle_dynamics.h"
 
@@ -21,6 +23,29 @@
 constexpr double kTorqueLimit = 150;   // % of rated
 constexpr double kOrientBand = 0.05;   // degrees: oriented within it
 
+// `value` wrapped into [0, turn), to the last bit what
+// fmod(fmod(value, turn) + turn, turn) gives. Between one and two turns a subtraction is exact,
+// as fmod is, so the common cases need no library call.
+inline double WrapTurn(double value, double turn) {
+  if (value >= turn && value < 2 * turn) value -= turn;
+  // Still a turn out or more, or not a number.
+  if (!(value > -turn && value < turn)) value = std::fmod(value, turn);
+  // The turn is added to positive values too: the sum's rounding is part of the result.
+  value += turn;
+  if (value >= turn) value -= turn;
+  // Only where the sum was rounded up to two whole turns.
+  if (value >= turn) value -= turn;
+  return value;
+}
+
+// The difference of two wrapped angles (radians, at most a turn either way), taken the shortest
+// way round: what remainder(difference, kTwoPi) gives. Exactly half a turn keeps its sign.
+inline double ShortestWay(double difference) {
+  if (difference > kTwoPi / 2) return difference - kTwoPi;
+  if (difference < -kTwoPi / 2) return difference + kTwoPi;
+  return difference;
+}
+
 }  // namespace
 
 SpindleDynamics::SpindleDynamics(const std::map<std::string, double>& keys) {
@@ -30,7 +55,7 @@
   };
   inertia_ = take("SpindleInertia", 0.02);
   rated_ = take("SpindleRatedTorque", 20);
-  orient_speed_ = take("OrientSpeed", 300);
+  orient_speed_ = take("OrientSpeed", 300) * kTwoPi / 60;  // r/min to rad/s
   bandwidth_ = kTwoPi * take("SpindleBandwidthHz", 30);
   friction_ = 0.01 * rated_ / (1000 * kTwoPi / 60);  // 1 % of rated at 1,000 r/min
   Derive();
@@ -74,19 +99,22 @@
 void SpindleDynamics::Orient(double degrees) {
   orienting_ = true;
   tracking_ = false;
-  // The inner fmod keeps the sign, so a turn is added and wrapped again: -90 gives 270, and 450
-  // gives 90.
-  target_ = std::fmod(std::fmod(degrees, 360) + 360, 360) * kTwoPi / 360;
+  // Wrapped while still in degrees: -90 gives 270, and 450 gives 90.
+  target_ = WrapTurn(degrees, 360) * kTwoPi / 360;
 }
 
 void SpindleDynamics::Tick(bool position_loop) {
-  if (orienting_ && position_loop) {
-    // The shortest way to the stop angle, at most the orientation speed.
-    double error = std::remainder(target_ - angle_, kTwoPi);
-    const double limit = orient_speed_ * kTwoPi / 60;
-    command_ = std::clamp(p_.pgv * error, -limit, limit);
+  // Most ticks are not position-loop ticks, so that is asked first; the two modes exclude each
+  // other.
+  if (position_loop) {
+    if (orienting_) {
+      // The shortest way to the stop angle, at most the orientation speed.
+      const double way = ShortestWay(target_ - angle_);
+      command_ = std::clamp(p_.pgv * way, -orient_speed_, orient_speed_);
+    } else if (tracking_) {
+      command_ = track_rpm_ * kTwoPi / 60 + p_.pgn * (track_ - turned_);
+    }
   }
-  if (tracking_ && position_loop) command_ = track_rpm_ * kTwoPi / 60 + p_.pgn * (track_ - turned_);
   const double error = command_ - speed_;
   const double limit = kTorqueLimit / 100 * rated_;
   // Holding the integral within the torque limit stops it winding up while the torque is
@@ -94,7 +122,7 @@
   integral_ = std::clamp(integral_ + ki_ * error * kTickSeconds, -limit, limit);
   const double torque = std::clamp(kp_ * error + integral_, -limit, limit);
   speed_ += kTickSeconds * (torque - friction_ * speed_) / inertia_;
-  angle_ = std::fmod(std::fmod(angle_ + speed_ * kTickSeconds, kTwoPi) + kTwoPi, kTwoPi);
+  angle_ = WrapTurn(angle_ + speed_ * kTickSeconds, kTwoPi);
   // Unlike angle_, this is not wrapped at a turn, so Track can follow targets of many turns.
   turned_ += speed_ * kTickSeconds;
   s_.speed_command = command_ * 60 / kTwoPi;
@@ -102,8 +130,10 @@
   s_.position = angle_ * 360 / kTwoPi;
   s_.turned = turned_ * 360 / kTwoPi;
   s_.torque = torque / rated_ * 100;
-  s_.oriented = orienting_ && std::abs(std::remainder(target_ - angle_, kTwoPi)) * 360 / kTwoPi < kOrientBand &&
-                std::abs(s_.speed_feedback) < 1;
+  // The speed is the cheaper test and fails for most of the way to the stop angle, so it comes
+  // first.
+  s_.oriented = orienting_ && std::abs(s_.speed_feedback) < 1 &&
+                std::abs(ShortestWay(target_ - angle_)) * 360 / kTwoPi < kOrientBand;
 }
 
 }  // namespace ncsim
